When a job spread over MPI processes cannot collect its manifest lines, the error message is of little use, or wrong. If one process's kept lines cannot be read back whole, the first process prints only a total of lines handed over, or says that the lines of process 0 are not in file order, whichever process was at fault. Make the message name the process whose lines failed, how many of them could be read, and the system's reason if there is one. Failures to keep the lines aside should name their process too. A good run must produce the same manifest.

In a spread job every process keeps its manifest lines in a temporary file, and the first process pulls them in batches at the end. That temporary file lies in `QDir::tempPath()`, which on a cluster is probably a different disk for each machine. When something goes wrong with it, the first thing a user needs to know is which process was affected, and the present code mostly cannot say.

The cause begins in `NextBatch`. It reads a 12-byte head and breaks out of its loop when the head comes back short. A short head is what a healthy end of file gives, but it is also what a read error or a truncated file gives. The function returns only a `QByteArray`, so the caller cannot tell these cases apart, and `refill` takes an empty batch as the end of that process's lines.

From there the loss is silent for a while. `InterleaveLines` treats a file without a line as one that was left alone, so it skips all the remaining files of that process. Only after the loop over the files does `lineNumber != lines` notice that the total is wrong. By then the process and the system's error are both lost, because `lines` is a sum over all processes.

The other path is worse. If the read stops inside a line, `NextBatch` still appends the partial line, `ParseRecords` returns false, and `refill` sets `damaged`. The closing loop then starts at rank 0 and tests `damaged` before anything specific to that rank. So it always reports that the lines of process 0 are not in file order, even when the cut batch came from process 2.

Take four processes and 10000 files, none skipped, so each process keeps 2500 lines. Suppose process 2 can read back 1200 lines and then gets an input/output error on the next head. Today the first process receives a batch of 1000 lines, then one of 200, then an empty one. It goes through all 10000 files and reports "8700 of its 10000 lines were handed over". If the error falls inside the next line instead, the message blames process 0.

With the new lines both cases give the same reason: "process 2: 1200 of its 2500 lines were read back", followed by a colon and the device's error string. It is found when the second batch of process 2 is asked for, at file 4002, since its first 1000 lines cover files 2 to 3998. The loop stops there, and the remaining lines are not fetched for a manifest that cannot be completed.

The key step is to let each process judge its own lines. It already counts them in `iLinesKept`, so a reader given that count knows how many records must come back and never has to interpret an end of file. Any short read before the count is reached is a failure, and an empty batch means only that every kept line was handed out. I put this in `TKeptLines`, which also does the `seek(0)`. `EndPart` ignores the result of that call today, and a failed seek would look like a process with no lines.

The alternative is to gather the per-process counts on the first process and compare them there. That would name the process, but it would still lose the error string, which exists only where the file is open. Checking at the source gives both. It also makes the summed total redundant: if every process has handed out exactly what it kept, and no line is left over in the first process, nothing is missing. So `sums` goes from five entries to four, and the stop count stays at index 3, where the code below reads it.

The reason has to travel to the first process. I give it a tag of its own, `kFailTag`, and send it as UTF-8 in place of the batch that was asked for. Each request still gets exactly one answer, so the exchange keeps its shape. The receiver probes with `MPI_ANY_TAG`. That is safe because `EndPart` takes in every outstanding stop message before the handover, so the only thing the asked process can have sent is its answer. A process that has sent a failure goes back to waiting for the next request, and the first process still sends its closing 0 to everyone on every way out, so nobody hangs.

On the first process, `TLineSource` replaces the parallel `heads` and `ended` vectors and the shared `damaged` flag. Each source knows its rank and fills itself, from the local file for rank 0 and by request for the others, so a failure is labelled where it occurs. A batch that does not parse is now reported against the process that sent it. The check for leftover lines keeps its wording about file order, but only the process that really has a line left over can trigger it.

Three other messages concern the same temporary files: the one in `BeginPart` when the file cannot be opened, the reason `KeepLine` returns, and the one in `EndPart` when the flush fails. Any process can produce them, and today none of them says which one did. I pass the reason through the same small helper, so that they read "process 2: ..." after the existing text. The wording before the reason stays as it is, which should suit anyone who searches for it. The job's steps receive the `KeepLine` reason and probably print it unchanged.

I considered adding the machine's name as well, since the temporary folder belongs to a machine. The process number is enough to look up in the launcher's own output, and the header already describes the job in terms of process numbers, so I leave the name out.

Some edge cases need care. A process that kept no lines returns an empty batch at its first request, which ends it cleanly. A length below zero in a damaged head is treated like a short read and is never passed to `read`. When a batch fails halfway, its good records are not sent, which costs nothing because the manifest is abandoned anyway. The error string is appended only if the file reports an error, so a merely truncated file gives the count alone. Memory use does not grow: the first process still holds at most one batch of each process.

A test should run a job over several processes with a manifest and compare the result with a single-process manifest, including a count of files that the process count does not divide and more than 1000 lines per process, so that several batches pass. A run with skipped files should still succeed. For the failures, truncating the temporary file of one process other than the first, once at a record boundary and once inside a line, should give the same message with that process's number and its own two counts. The job should then return status 1 on every process and leave no manifest at the path.

@@ -7,6 +7,7 @@
 #include "engine/manifest_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cstdio>
@@ -98,22 +99,55 @@
 // such batch of each process at once.
 constexpr int kBatchLines = 1000;
 
-// The next batch of records from lines (read from where the last one ended); empty at the end.
-QByteArray NextBatch(QIODevice &lines)
-{
-    QByteArray batch;
-    for (int i = 0; i < kBatchLines; ++i) {
-        const QByteArray head = lines.read(kRecordHead);
-        if (head.size() < kRecordHead)
-            break;
-        const qint32 length = qFromLittleEndian<qint32>(head.constData() + 8);
-        const QByteArray line = lines.read(length);
-        batch += head;
-        batch += line;
-        if (line.size() < length)
-            break;
-    }
-    return batch;
+// The lines this process kept, read back from the start of their file in batches of records.
+// Their number is known, so a file that ends early is a failure and never passes for the end.
+class TKeptLines
+{
+public:
+    TKeptLines(QFile &file, qint64 lines) : aFile(file), iLines(lines) {}
+
+    // The next batch of records; empty once every line was handed out. False with the reason
+    // when the lines cannot be read back whole.
+    bool Next(QByteArray *batch, QString *sReason)
+    {
+        batch->clear();
+        if (!bStarted && !aFile.seek(0)) {
+            *sReason =
+                QStringLiteral("its lines cannot be read back: %1").arg(aFile.errorString());
+            return false;
+        }
+        bStarted = true;
+        for (int i = 0; i < kBatchLines && iRead < iLines; ++i) {
+            const QByteArray head = aFile.read(kRecordHead);
+            const qint32 length = head.size() < kRecordHead
+                                      ? -1
+                                      : qFromLittleEndian<qint32>(head.constData() + 8);
+            const QByteArray line = length > 0 ? aFile.read(length) : QByteArray();
+            if (length < 0 || line.size() < length) {
+                *sReason =
+                    QStringLiteral("%1 of its %2 lines were read back").arg(iRead).arg(iLines);
+                if (aFile.error() != QFileDevice::NoError)
+                    *sReason += QStringLiteral(": ") + aFile.errorString();
+                return false;
+            }
+            *batch += head;
+            *batch += line;
+            ++iRead;
+        }
+        return true;
+    }
+
+private:
+    QFile &aFile;
+    qint64 iLines = 0;     // lines kept in the file
+    qint64 iRead = 0;      // lines read back so far
+    bool bStarted = false; // the file stands where the next batch begins
+};
+
+// A reason with the process it is about.
+QString OfProcess(int rank, const QString &sReason)
+{
+    return QStringLiteral("process %1: %2").arg(rank).arg(sReason);
 }
 
 void Tell(const QString &sMessage)
@@ -133,6 +167,7 @@
 constexpr int kStopTag = 1; // a process ended early: stop after the current piece
 constexpr int kPullTag = 2; // the first process asks for the next batch of lines (1) or is done (0)
 constexpr int kBatchTag = 3; // a batch of kept lines; an empty one is the last
+constexpr int kFailTag = 4;  // in a batch's place: why the lines cannot be read back, in UTF-8
 
 bool gJoined = false;
 
@@ -232,7 +267,7 @@
             QDir::tempPath() + QStringLiteral("/plenwick-cli-lines-XXXXXX"));
         if (!state.aLines->open()) {
             Tell(QStringLiteral("cannot keep the manifest's lines in %1: %2")
-                     .arg(QDir::tempPath(), state.aLines->errorString()));
+                     .arg(QDir::tempPath(), OfProcess(iRank, state.aLines->errorString())));
             state.aLines.reset();
             bReady = false;
         }
@@ -288,8 +323,9 @@
     if (state.aLines == nullptr || state.aLines->write(record) != record.size()) {
         state.bLinesFailed = true;
         if (sReason != nullptr)
-            *sReason = state.aLines != nullptr ? state.aLines->errorString()
-                                               : QStringLiteral("its lines are not kept");
+            *sReason = OfProcess(iRank, state.aLines != nullptr
+                                            ? state.aLines->errorString()
+                                            : QStringLiteral("its lines are not kept"));
         return false;
     }
     ++state.iLinesKept;
@@ -298,66 +334,100 @@
 
 namespace {
 
+// The lines of one process as the first process takes them, a batch at a time: its own from
+// their file, another's by asking for them.
+class TLineSource
+{
+public:
+    // own: the first process's lines; nullptr for every other process.
+    TLineSource(int rank, TKeptLines *own) : iRank(rank), aOwn(own) {}
+
+    // Gets the next batch when every line of the last one was taken. False with the reason,
+    // which names the process, when it cannot be had whole.
+    bool Fill(QString *sReason)
+    {
+        if (!aRecords.empty() || bEnded)
+            return true;
+        QByteArray batch;
+        QString reason;
+        bool ok = aOwn != nullptr ? aOwn->Next(&batch, &reason) : Pull(&batch, &reason);
+        if (ok && !ParseRecords(batch, aRecords)) {
+            ok = false;
+            reason = QStringLiteral("a batch of its lines ends inside a line");
+        }
+        if (!ok) {
+            if (sReason != nullptr)
+                *sReason = OfProcess(iRank, reason);
+            return false;
+        }
+        bEnded = batch.isEmpty();
+        return true;
+    }
+
+    // The next line not yet taken (after Fill); nullptr when there is none left.
+    const TLineRecord *Front() const { return aRecords.empty() ? nullptr : &aRecords.front(); }
+    void Pop() { aRecords.pop_front(); }
+
+private:
+    // Asks the process for its next batch; the answer is the batch or why there is none. No
+    // other message is on its way by now, so the answer's tag tells which it is.
+    bool Pull(QByteArray *batch, QString *sReason)
+    {
+        int want = 1;
+        MPI_Send(&want, 1, MPI_INT, iRank, kPullTag, MPI_COMM_WORLD);
+        MPI_Status status;
+        MPI_Probe(iRank, MPI_ANY_TAG, MPI_COMM_WORLD, &status);
+        int length = 0;
+        MPI_Get_count(&status, MPI_BYTE, &length);
+        batch->resize(length);
+        MPI_Recv(batch->data(), length, MPI_BYTE, iRank, status.MPI_TAG, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+        if (status.MPI_TAG != kFailTag)
+            return true;
+        *sReason = QString::fromUtf8(*batch);
+        return false;
+    }
+
+    int iRank = 0;
+    TKeptLines *aOwn = nullptr;
+    std::deque<TLineRecord> aRecords; // lines of the last batch not yet taken
+    bool bEnded = false;              // the process has handed over every line it kept
+};
+
 // The first process: the lines of every process, file i's from process i mod size, into the
 // manifest in file order, a batch of each process at a time; then every other process is told
-// it is done. False with the reason when a line is missing or the manifest cannot be written.
-bool InterleaveLines(QIODevice &ownLines, int size, qint32 count, qint64 lines,
-                     TManifestWriter &manifest, QString *sReason)
-{
-    std::vector<std::deque<TLineRecord>> heads(static_cast<size_t>(size));
-    std::vector<bool> ended(static_cast<size_t>(size), false);
-    bool damaged = false;
-    const auto refill = [&](int rank) {
-        QByteArray batch;
-        if (rank == 0) {
-            batch = NextBatch(ownLines);
-        } else {
-            int want = 1;
-            MPI_Send(&want, 1, MPI_INT, rank, kPullTag, MPI_COMM_WORLD);
-            MPI_Status status;
-            MPI_Probe(rank, kBatchTag, MPI_COMM_WORLD, &status);
-            int length = 0;
-            MPI_Get_count(&status, MPI_BYTE, &length);
-            batch.resize(length);
-            MPI_Recv(batch.data(), length, MPI_BYTE, rank, kBatchTag, MPI_COMM_WORLD,
-                     MPI_STATUS_IGNORE);
-        }
-        if (batch.isEmpty())
-            ended[size_t(rank)] = true;
-        else if (!ParseRecords(batch, heads[size_t(rank)]))
-            damaged = true;
-    };
+// it is done. False with the reason when a process's lines cannot be had whole and in order or
+// the manifest cannot be written.
+bool InterleaveLines(TKeptLines &ownLines, int size, qint32 count, TManifestWriter &manifest,
+                     QString *sReason)
+{
+    std::vector<TLineSource> sources;
+    for (int rank = 0; rank < size; ++rank)
+        sources.emplace_back(rank, rank == 0 ? &ownLines : nullptr);
 
     bool ok = true;
     qint64 lineNumber = 0;
-    for (qint64 file = 0; file < count && ok && !damaged; ++file) {
-        const int rank = int(file % size);
-        std::deque<TLineRecord> &head = heads[size_t(rank)];
-        if (head.empty() && !ended[size_t(rank)])
-            refill(rank);
+    for (qint64 file = 0; file < count && ok; ++file) {
+        TLineSource &source = sources[size_t(file % size)];
+        ok = source.Fill(sReason);
+        const TLineRecord *line = source.Front();
         // A file left alone has no line.
-        if (head.empty() || head.front().iFile != file)
+        if (!ok || line == nullptr || line->iFile != file)
             continue;
-        ok = manifest.Add(lineNumber++, head.front().aLine, sReason);
-        head.pop_front();
+        ok = manifest.Add(lineNumber++, line->aLine, sReason);
+        source.Pop();
     }
     // Every line kept was taken, in its place.
     for (int rank = 0; rank < size && ok; ++rank) {
-        if (heads[size_t(rank)].empty() && !ended[size_t(rank)])
-            refill(rank);
-        if (damaged || !heads[size_t(rank)].empty()) {
+        TLineSource &source = sources[size_t(rank)];
+        ok = source.Fill(sReason);
+        if (ok && source.Front() != nullptr) {
             ok = false;
             if (sReason != nullptr)
                 *sReason =
                     QStringLiteral("the lines of process %1 are not in file order").arg(rank);
         }
     }
-    if (ok && lineNumber != lines) {
-        ok = false;
-        if (sReason != nullptr)
-            *sReason =
-                QStringLiteral("%1 of its %2 lines were handed over").arg(lineNumber).arg(lines);
-    }
     for (int rank = 1; rank < size; ++rank) {
         int want = 0;
         MPI_Send(&want, 1, MPI_INT, rank, kPullTag, MPI_COMM_WORLD);
@@ -365,16 +435,23 @@
     return ok;
 }
 
-// Any other process: hands its lines to the first, a batch per request, until it is done.
-void ServeLines(QIODevice &lines)
+// Any other process: hands its lines to the first, a batch per request, until it is done. When
+// they cannot be read back, the reason goes out in the batch's place.
+void ServeLines(TKeptLines &lines)
 {
     for (;;) {
         int want = 0;
         MPI_Recv(&want, 1, MPI_INT, 0, kPullTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
         if (want == 0)
             return;
-        const QByteArray batch = NextBatch(lines);
-        MPI_Send(batch.constData(), int(batch.size()), MPI_BYTE, 0, kBatchTag, MPI_COMM_WORLD);
+        QByteArray answer;
+        QString reason;
+        int tag = kBatchTag;
+        if (!lines.Next(&answer, &reason)) {
+            tag = kFailTag;
+            answer = reason.toUtf8();
+        }
+        MPI_Send(answer.constData(), int(answer.size()), MPI_BYTE, 0, tag, MPI_COMM_WORLD);
     }
 }
 
@@ -388,7 +465,7 @@
     if (state.aLines != nullptr && !state.bLinesFailed && !state.aLines->flush()) {
         state.bLinesFailed = true;
         Tell(QStringLiteral("cannot write the manifest %1: %2")
-                 .arg(options.sManifest, state.aLines->errorString()));
+                 .arg(options.sManifest, OfProcess(iRank, state.aLines->errorString())));
     }
     // A failed file ends the job with no step after it: the others are told here.
     if (own.iOutcome != TCliOutcome::Done && !state.bStopped) {
@@ -399,9 +476,9 @@
 
     // The whole job's figures: counts and bytes added up, the slowest process's time, the worst
     // outcome and status, and whether every line was kept.
-    qint64 sums[5] = {own.iFilesDone, own.iFilesSkipped, own.iBytesWritten, state.bStopSent ? 1 : 0,
-                      state.iLinesKept};
-    MPI_Allreduce(MPI_IN_PLACE, sums, 5, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+    qint64 sums[4] = {own.iFilesDone, own.iFilesSkipped, own.iBytesWritten,
+                      state.bStopSent ? 1 : 0};
+    MPI_Allreduce(MPI_IN_PLACE, sums, 4, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
     qint64 maxima[4] = {own.iNanoseconds, qint64(own.iOutcome), Severity(own.iExitStatus),
                         state.bLinesFailed ? 1 : 0};
     MPI_Allreduce(MPI_IN_PLACE, maxima, 4, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
@@ -431,12 +508,11 @@
         const bool everyFile = qint64(whole.iFilesDone) + whole.iFilesSkipped >= whole.iFilesTotal;
         int written = 0;
         if (linesKept && everyFile) {
+            TKeptLines lines(*state.aLines, state.iLinesKept);
             if (Leads()) {
                 QString reason;
-                state.aLines->seek(0);
                 if (manifest != nullptr &&
-                    InterleaveLines(*state.aLines, iSize, whole.iFilesTotal, sums[4], *manifest,
-                                    &reason) &&
+                    InterleaveLines(lines, iSize, whole.iFilesTotal, *manifest, &reason) &&
                     manifest->Commit(&reason)) {
                     written = 1;
                 } else {
@@ -446,8 +522,7 @@
                              .arg(options.sManifest, reason));
                 }
             } else {
-                state.aLines->seek(0);
-                ServeLines(*state.aLines);
+                ServeLines(lines);
             }
             MPI_Bcast(&written, 1, MPI_INT, 0, MPI_COMM_WORLD);
         } else if (Leads()) {
